A unit with WatchdogSec= cannot run a service through the dispatcher today: the process never sends systemd the keep-alive that the watchdog expects, so systemd treats a healthy service as hung once the limit passes. While the service runs, the dispatcher should send that keep-alive well within the limit that systemd sets for the process. It should stop sending if its own thread gets stuck, for example in a stop handler that does not return, so that systemd can act. Without a watchdog on the unit, the dispatcher should wait and behave exactly as it does now.

The dispatcher's thread spends the life of the service in one loop. It polls two descriptors, signalFd for the stop signals and doneFd for the end of the service entry, and it passes -1 as the timeout. With that value poll returns only when one of the descriptors is ready or a signal interrupts the call. In a quiet service the thread therefore sleeps from start to stop, and nothing in the loop talks to systemd.

That is a problem for a unit with WatchdogSec=. systemd then sets WATCHDOG_USEC for the process and expects a WATCHDOG=1 notification at least once in every such period after the service is ready. The service module registers a handler and reports its states through SetServiceStatus, but a state report is not a keep-alive. A healthy service that sits in the running state for longer than the limit looks hung to systemd, which by default aborts it. The setting is therefore unusable with this dispatcher.

The dispatcher's thread is the right place to send the keep-alive. It already exists for the whole run, it is otherwise idle, and it runs the registered handler when a stop signal arrives. If that handler blocks, the loop does not come round again, the reports end, and systemd sees a process that can no longer be stopped cleanly. A separate timer thread would go on reporting in that case and would hide the very fault that the watchdog is there to find.

The limit of this choice is that the report proves the dispatcher's thread alive, not the service thread. A service entry stuck in its own work would still be reported as alive. Catching that would need a progress signal from the service itself, hence something new for services to call, and I do not want to invent that here. Tying the keep-alive to calls of SetServiceStatus would be worse, because a service that is simply running has no reason to report its state again.

For the limit I use sd_watchdog_enabled from the systemd library that the file already includes. It reads WATCHDOG_USEC and also checks WATCHDOG_PID, so a child process that inherits the environment does not take the watchdog for its own. I pass 0 as its first argument so that the environment stays as it is. A result of zero or below, which covers both an absent watchdog and a malformed setting, gives an interval of zero, and that value means no reports.

The interval is half the limit, which is the usual recommendation and leaves room for a late wake-up. I keep it in whole milliseconds because poll takes milliseconds. Two extremes need care. A limit below 2000 microseconds would give an interval of zero, which would wrongly read as no watchdog, so the interval is at least 1 ms. A very large limit could overflow the clock arithmetic or the int that poll takes, so the interval is at most 3600000 ms, one hour. Reporting more often than required does no harm.

The environment should be read before serviceThread starts. Once the service entry runs, it may change the environment on its own thread, and reading it at the same time would be a race. Building the watchdog object just before the thread avoids that. It also makes the first report due at once, so the loop sends one on its first pass. A report before the service is ready does no harm, since systemd begins to enforce the limit only when the service has started.

Inside the loop, the report has to depend on a due time and not on poll having timed out. If it were sent only on a timeout, signals that keep waking the loop could postpone it again and again. So every pass first sends the report if it is due and then computes the time left until the next one for poll. The EINTR branch goes back to the top with continue, which means an interrupted wait gets a freshly computed timeout too. When poll returns 0, the revents fields are zero, so neither of the checks that follow does anything and the loop simply starts over.

The time left is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the report was due. A due time already in the past, for instance after a slow handler, gives 0 as the timeout, never a negative number, because poll would read a negative timeout as an unlimited wait. I use steady_clock so that a change of the system time neither delays a report nor brings it forward.

Take WATCHDOG_USEC=30000000, a limit of 30 seconds. At present poll gets -1, no WATCHDOG=1 is sent, and systemd gives up on the process 30 seconds after it became ready. With the interval in place, 30000000 / 2 / 1000 gives 15000 ms: the first pass sends a report, poll waits at most 15000 ms, and the next report follows when that time is up. Without WATCHDOG_USEC the interval is 0, poll still gets -1, and no additional message is sent.

The branch that leaves the loop on a real poll error keeps its behaviour. The thread then waits in join, so the reports end as well. That is acceptable, because a dispatcher in that state can no longer deliver a stop, and a restart by systemd is the better outcome. The comment there should say so, and so should the comment on DeliverStop, since the reports now depend on the handler returning.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to a few hundred milliseconds and keep the service entry busy for several intervals. It should then expect more than one WATCHDOG=1 message. A second case without WATCHDOG_USEC should find no such message, and a third with WATCHDOG_PID naming another process should find none either. A stop signal sent between two reports should still reach the handler promptly, which shows that the timed wait does not get in the way of the descriptors.

@@ -1,12 +1,14 @@
 // The dispatcher: the service entry on a service thread, SIGTERM and SIGINT
-// as the stop control, and the status reports to systemd.
+// as the stop control, and the status and watchdog reports to systemd.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +39,8 @@
 }
 
 // Hands the stop control to the registered handler, or keeps it until one
-// is registered.  Runs on the dispatcher's thread.
+// is registered.  Runs on the dispatcher's thread, which also sends the
+// watchdog reports: a handler that does not return ends them.
 void DeliverStop() {
   Dispatcher& d = TheDispatcher();
   ServiceHandlerFunction handler;
@@ -51,6 +54,51 @@
   }
   handler(kServiceControlStop);
 }
+
+// The longest time between two watchdog reports.  It keeps the interval
+// within the range of the clock and of poll's timeout; reporting more often
+// than systemd asks does no harm.
+constexpr uint64_t kMaxWatchdogIntervalMs = 60 * 60 * 1000;
+
+// The time between two watchdog reports: half the limit that systemd set for
+// this process, at least a millisecond.  Zero when it set none.
+std::chrono::milliseconds WatchdogInterval() {
+  uint64_t limitUsec = 0;
+  if (sd_watchdog_enabled(0, &limitUsec) <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(
+      std::clamp<uint64_t>(limitUsec / 2 / 1000, 1, kMaxWatchdogIntervalMs));
+}
+
+// The keep-alive reports to systemd's watchdog; an interval of zero sends
+// none.  Used by the dispatcher's thread alone.
+class WatchdogReports {
+ public:
+  explicit WatchdogReports(std::chrono::milliseconds interval)
+      : interval_(interval), due_(std::chrono::steady_clock::now()) {}
+
+  // Sends the report if it is due, and sets the time of the next one.
+  void SendIfDue() {
+    if (interval_.count() == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due_) return;
+    sd_notify(0, "WATCHDOG=1");
+    due_ = now + interval_;
+  }
+
+  // The timeout for poll: the milliseconds until the next report, or -1 (wait
+  // without limit) when there are no reports.  Rounded up, so that the loop
+  // does not spin through the last fraction of a millisecond.
+  int PollTimeout() const {
+    if (interval_.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point due_;
+};
 
 // Reads every queued signal of the signal descriptor; true when one came.
 bool DrainSignals(int signalFd) {
@@ -90,6 +138,9 @@
   if (signalFd < 0 || doneFd < 0) {
     result = kScmControllerConnect;
   } else {
+    // Reads the environment, so it comes before the service thread, which
+    // may change it.
+    WatchdogReports watchdog(WatchdogInterval());
     std::thread serviceThread([&name, &serviceMain, doneFd] {
       std::string argument = name;
       char* argv[] = {argument.data(), nullptr};
@@ -103,10 +154,15 @@
       }
     });
     for (;;) {
+      // On every pass, not only after a timeout: signals that keep waking the
+      // loop must not put the report off.
+      watchdog.SendIfDue();
       pollfd fds[2] = {{signalFd, POLLIN, 0}, {doneFd, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, watchdog.PollTimeout()) < 0) {
         if (errno == EINTR) continue;
-        break;  // cannot happen with valid descriptors; the join below still waits
+        // Cannot happen with valid descriptors.  The join below still waits;
+        // the watchdog reports end, as no stop can be delivered any more.
+        break;
       }
       if ((fds[0].revents & POLLIN) && DrainSignals(signalFd)) DeliverStop();
       if (fds[1].revents & POLLIN) break;
